Each menu popup benchmark reports a single time that covers two different pieces of work: the handler that opens the popup, and the gathering of the draw list that follows. When that number moves, nothing in the result says which of the two got slower, and a gain in one can hide a loss in the other. Please have every popup benchmark also report the average time per open of each part, in microseconds, next to the combined time. The benchmark names, the combined measurement and the untimed closing of the popup should stay as they are.

The timed part of a round in `openPopup` is two calls in a row: `open(m)`, then `engine::SceneRenderer::instance().collect()`. The clock is paused only after both, so the library sees one interval. The comment at the top of the file describes both halves, the handler with its refresh and show, and the layout of every canvas into the draw list, but the result gives only their sum.

That sum is a weak guide, because the two halves have different causes. The handler's cost probably comes from refreshing the popup's lines and starting the pop-in, while `collect()` walks the scene and lays out its canvases. Suppose an open takes 20 microseconds in the handler and 60 in the gathering. Today the result is about 80. If a later change makes the handler take 35 and the gathering 45, the result is still about 80 and the shift goes unnoticed. With the split, the first case also shows `open_us` at 20 and `collect_us` at 60, and the second shows 35 and 45.

The place to do this is `openPopup`, since the loop there already has the boundary between the two calls. I take a `steady_clock` reading before `open(m)`, one when it returns and one after `collect()`. The differences go into two totals, and after the loop these become user counters on the `benchmark::State`. The functions passed in as `open` and `popup` need no change, so each benchmark that goes through `openPopup` gets the counters.

One alternative is a pair of benchmarks per popup, one timing the handler and one timing the gathering, with the other half paused. That doubles the number of results and puts additional `PauseTiming` and `ResumeTiming` calls between two short pieces of work, and those calls have a cost of their own. Selecting the half through a benchmark argument has the same drawback and also changes the reported names, which would break comparisons with saved results. Counters leave the names and the combined time in place.

The clock readings do sit inside the timed interval, so the combined time grows by three of them per round. A `steady_clock` reading typically costs some tens of nanoseconds, which should be small against an open measured in microseconds. Taking the last reading after `PauseTiming()` would move it out of the interval, but it would then charge the cost of pausing to the gathering. I prefer the small overhead in the total to a skewed part. In `collectDone` the clock is read before the sums are updated, for the same reason.

The totals stay in the clock's own duration type while the loop runs and are converted to fractional microseconds only for the report. The `kAvgIterations` flag makes the library divide by the iteration count, so 1000 rounds with a handler total of 20000 microseconds give an `open_us` of 20. The library may call a benchmark function several times while it looks for a suitable iteration count. Because the totals live in a local variable of `openPopup`, each call starts from zero and an earlier trial cannot leak into the result.

If the menu did not start, the function still reports its error and returns before the loop, so no counters appear beside that error. The closing work, which includes a second `collect()` for the closed state, runs after the last reading of the round and before `ResumeTiming()`, so it reaches neither part. The two counters are wall-clock times, so they should be compared with the real time and not with the CPU time. Their sum should come out slightly below the real time, because pausing and resuming have a cost that only the library's own interval can pick up.

A timing value is no good subject for an assertion, so I would check this by running one popup benchmark on its own. Both counters should be present and positive, and together they should come close to the real time. Any script that reads the benchmark's output by column position still has to be checked, since the result lines gain two fields. The comments at the top of the file and above `openPopup` should mention the split, so that a reader knows what the extra fields mean.

@@ -1,7 +1,10 @@
 // Opening a menu popup: the handler (refresh of every line, the show with its pop-in) and the frame's
 // layout of every canvas into the draw list, text included. The popup is closed again outside the timing.
+// Beside the time of both, each result gives the average of either part: open_us for the handler and
+// collect_us for the layout.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 
 #include "app/InstallGame.h"
@@ -57,9 +60,38 @@
     return *s;
 }
 
+// Wall-clock totals of the two timed calls of a round, kept apart so that a slower popup can be put
+// down to its handler or to the layout.
+struct OpenSplit {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration openTotal{};
+    Clock::duration collectTotal{};
+    Clock::time_point started;
+    Clock::time_point opened;
+
+    void start() { started = Clock::now(); }
+    void openDone() { opened = Clock::now(); }
+    void collectDone() {
+        // Read before the sums, so that their cost is not counted into the layout.
+        const Clock::time_point collected = Clock::now();
+        openTotal += opened - started;
+        collectTotal += collected - opened;
+    }
+    // Adds the average of each part per open, in microseconds, to the benchmark's result.
+    void report(benchmark::State& state) const {
+        state.counters["open_us"] = perOpen(openTotal);
+        state.counters["collect_us"] = perOpen(collectTotal);
+    }
+    // The library divides the total by the number of rounds.
+    static benchmark::Counter perOpen(Clock::duration total) {
+        const std::chrono::duration<double, std::micro> micros = total;
+        return benchmark::Counter(micros.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Each round times the open call and one gathering of the draw list, then closes the popup with
 // the clock paused. The popup function is asked only after the open call, and its node is handed
-// to closePopup.
+// to closePopup. The two timed calls are also measured apart and reported after the last round.
 void openPopup(benchmark::State& state, const std::function<void(sceneMenu*)>& open,
                const std::function<engine::Node*(sceneMenu*)>& popup) {
     // Fetched before the loop, so the first benchmark's start-up of the game is not timed.
@@ -68,9 +100,13 @@
         state.SkipWithError("the menu did not start");
         return;
     }
+    OpenSplit split;
     for (auto _ : state) {
+        split.start();
         open(m);
+        split.openDone();
         engine::SceneRenderer::instance().collect();
+        split.collectDone();
         state.PauseTiming();
         m->closePopup(popup(m));
         // Reset by hand so that each open begins with the flag saying that no popup is showing.
@@ -83,6 +119,7 @@
         engine::SceneRenderer::instance().collect();
         state.ResumeTiming();
     }
+    split.report(state);
 }
 
 void BM_OpenDugeon(benchmark::State& s) {
